The support texts for a write or command whose device is not the one on the line repeat each other's clauses. In English and again in Italian, the sentence saying which serial is connected now, the one saying that no device answers, and the warning that a device may hold part of what was sent are typed out in several entries. Rewording one means finding its copies, and a missed copy leaves users with inconsistent messages. Keep each of these clauses once per language, and the enum-to-key conversion once as well. Users must see exactly the same texts as today.

The five entries from OtherUnitOnLine to CommandOtherUnitOnLine tell the user that something did not reach the intended device. They are built from a small set of clauses. An opening says what happened, a middle part says what is on the line now, and two of the entries close with a warning about what the first device may hold. Today each entry spells out its whole sentence.

The repetition is easy to count in English. The clause "the device connected now has serial %2" is in OtherUnitOnLine, UnconfirmedOtherUnit and CommandOtherUnitOnLine. The clause "no device answers on the line now" is in NoUnitOnLine and UnconfirmedNoUnit. The long ending that begins with "nothing more was sent" is in both unconfirmed entries. The Italian entries repeat their own clauses in the same pattern, so a wording correction has to be made two or three times in one language.

The copies are also hard to compare by eye, because the literals are wrapped at different points. In UnconfirmedOtherUnit the ending breaks after "may hold part or all of", while in UnconfirmedNoUnit it breaks after "of what". A search for a whole clause can therefore miss a copy that is split over two source lines. These messages are alternatives for closely related situations: the main dialog of the mdbinterface plug-in chooses between an unconfirmed text and another one according to end.unconfirmed. Wording that drifts apart there would be confusing.

I want each shared clause to be one named constexpr char array per language, with the entries stating which clauses they consist of. Adjacent string literals are joined by the compiler, but named arrays are not, so I need a small compile-time join. The variable template kJoined takes references to the arrays, copies their characters without the terminators into one std::array, and leaves a single zero at the end.

Macros that expand to literals would avoid the template, since the preprocessor output would simply concatenate. I prefer typed constants, because they respect the anonymous namespace and match the way the rest of these tables is written. JoinStrings in the platform header already joins string-table entries at compile time with a pack and a std::array, so the technique is familiar in this code base. That function joins lists of entries and not characters, so it cannot do this job itself.

Another possibility is to add separate clauses to the string table and join them as QString at run time. That would need new SupportText values, and callers would have to assemble the sentences or SupportString would need special cases. The present contract is that one id gives one complete text with its markers, and callers depend on it when they apply arg. Joining below the table keeps that contract.

Lifetime is the main thing to get right, because StringEntry holds a bare const char pointer. A function that returned a joined array by value would produce a temporary, and the pointer would not be usable in a constexpr table. A constexpr variable template specialisation at namespace scope has static storage, so kJoined with data() gives an address that is a valid constant expression and stays valid for the whole program. The tables remain compile-time constants.

NoUnitOnLine in English is a good example to follow. The present literal reads "Nothing was written: the write was for the device with serial %1, and no device answers on the line now." and has 104 characters. Under the new lines it consists of kEnglishNotWritten with 70 characters, kEnglishNoUnit with 33 and kFullStop with 1. Their sum is again 104, and the array has one more element for the terminator. The text is the same character for character.

UnconfirmedNoUnit shows the markers. With the serial 1234, both the present literal and the joined one give "The write for the device with serial 1234 was not confirmed, and no device answers on the line now: nothing more was sent. The device with serial 1234 may hold part or all of what was sent." The first %1 comes from kEnglishNotConfirmed and the second from kEnglishMayHoldPart. QString::arg sees only the finished text and replaces both occurrences, so it makes no difference that they come from separate clauses.

The seams need a fixed rule, otherwise a double or missing space could slip in. The opening clauses end in a space, the clauses about the line carry no space at either end, and the closing clause starts with its colon. For the three entries without the warning, kFullStop ends the sentence. Italian needs some care here, because "ora" stands inside the clause about the connected device but at the front of the one about no device. Cutting directly after "e " serves both orders.

I keep the clauses separate for each language and do not try to give both languages one sentence pattern in code. Each Italian entry names its own parts, so a translator who needs a different order in one sentence can still write that entry as a plain literal. The accented letters are not a problem either: sizeof counts the bytes of the encoded array, and the copy works on those same bytes.

The same kind of duplication exists on a smaller scale in SupportString. It repeats the static_cast that Id performs, and comments at both places have to assure the reader that the two agree. Calling Id(id) in the look-up makes that agreement a matter of code. Id is in the anonymous namespace of the same source file, so it can be called there, and the key has the same value as before. Both comments have to change, since they describe a second cast that no longer exists.

No caller is affected, because the ids, the function signatures and the resulting texts stay as they are. A test should pin down the ten complete sentences, five in each language, by comparing the strings in the tables with fully written-out expectations. It should not rebuild them from clauses, because it would then repeat any mistake at a seam. It is also worth checking that the two unconfirmed texts contain %1 twice and that the two texts for an absent device contain no %2.

@@ -7,16 +7,46 @@
  */
 #include "pluginsupport_ui/SupportTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "uikit/translated_texts.h"
 
 namespace pluginsupport {
 namespace {
 
-// Turns an enum value into the numeric key that the entries and lookups use. SupportString applies
-// the same cast, so a text entered as Id(x) is the one found for x.
+// Turns an enum value into the numeric key that the entries and lookups use. SupportString calls
+// it too, so a text entered as Id(x) is the one found for x.
 constexpr std::uint32_t Id(SupportText id) {
     return static_cast<std::uint32_t>(id);
 }
+
+// The given char arrays as one zero-terminated text, so that the texts of a language can share
+// clauses. It is built at compile time and has static storage, as the entries' pointers need.
+template <const auto&... parts>
+constexpr auto kJoined = [] {
+    std::array<char, ((sizeof(parts) - std::size_t{1}) + ... + std::size_t{1})> text{};
+    auto at = text.begin();
+    ((at = std::copy_n(parts, sizeof(parts) - 1, at)), ...);
+    return text;
+}();
+
+// Ends a joined text that has no closing clause, in either language.
+constexpr char kFullStop[] = ".";
+
+// The clauses of the English texts on a write or command whose unit is not on the line: how it
+// ended (with the space that follows), what is on the line now, and what the unit may hold.
+constexpr char kEnglishNotWritten[] =
+    "Nothing was written: the write was for the device with serial %1, and ";
+constexpr char kEnglishNotConfirmed[] =
+    "The write for the device with serial %1 was not confirmed, and ";
+constexpr char kEnglishNotCarriedOut[] =
+    "The command was not carried out: it was for the device with serial %1, and ";
+constexpr char kEnglishOtherUnit[] = "the device connected now has serial %2";
+constexpr char kEnglishNoUnit[] = "no device answers on the line now";
+constexpr char kEnglishMayHoldPart[] =
+    ": nothing more was sent. The device with serial %1 may hold part or all of what was sent.";
 
 // Both arrays list the same sixteen ids in the same order, and adding a text means adding an entry
 // to each. The %1 and %2 markers are filled by QString::arg at the call sites. arg replaces every
@@ -48,23 +78,30 @@
      "connected now (serial %2): writing them replaces this device's configuration "
      "with them. Proceed ?"},
     {Id(SupportText::OtherUnitOnLine),
-     "Nothing was written: the write was for the device with serial %1, and the device "
-     "connected now has serial %2."},
+     kJoined<kEnglishNotWritten, kEnglishOtherUnit, kFullStop>.data()},
     {Id(SupportText::NoUnitOnLine),
-     "Nothing was written: the write was for the device with serial %1, and no device answers "
-     "on the line now."},
+     kJoined<kEnglishNotWritten, kEnglishNoUnit, kFullStop>.data()},
     {Id(SupportText::UnconfirmedOtherUnit),
-     "The write for the device with serial %1 was not confirmed, and the device connected now "
-     "has serial %2: nothing more was sent. The device with serial %1 may hold part or all of "
-     "what was sent."},
+     kJoined<kEnglishNotConfirmed, kEnglishOtherUnit, kEnglishMayHoldPart>.data()},
     {Id(SupportText::UnconfirmedNoUnit),
-     "The write for the device with serial %1 was not confirmed, and no device answers on the "
-     "line now: nothing more was sent. The device with serial %1 may hold part or all of what "
-     "was sent."},
+     kJoined<kEnglishNotConfirmed, kEnglishNoUnit, kEnglishMayHoldPart>.data()},
     {Id(SupportText::CommandOtherUnitOnLine),
-     "The command was not carried out: it was for the device with serial %1, and the device "
-     "connected now has serial %2."},
+     kJoined<kEnglishNotCarriedOut, kEnglishOtherUnit, kFullStop>.data()},
 };
+
+// The same clauses for the Italian texts.
+constexpr char kItalianNotWritten[] =
+    "Non \u00e8 stato scritto nulla: la scrittura era per il dispositivo con numero di serie "
+    "%1, e ";
+constexpr char kItalianNotConfirmed[] =
+    "La scrittura per il dispositivo con numero di serie %1 non \u00e8 stata confermata, e ";
+constexpr char kItalianNotCarriedOut[] =
+    "Il comando non \u00e8 stato eseguito: era per il dispositivo con numero di serie %1, e ";
+constexpr char kItalianOtherUnit[] = "il dispositivo collegato ora ha il numero di serie %2";
+constexpr char kItalianNoUnit[] = "ora nessun dispositivo risponde sulla linea";
+constexpr char kItalianMayHoldPart[] =
+    ": non \u00e8 stato inviato altro. Il dispositivo con numero di serie %1 pu\u00f2 contenere "
+    "in parte o del tutto quanto \u00e8 stato inviato.";
 
 constexpr uikit::StringEntry kItalian[] = {
     {Id(SupportText::FirmwareFileFilter),
@@ -94,24 +131,15 @@
      "serie %1), non per il dispositivo collegato ora (numero di serie %2): scriverli sostituisce "
      "con essi la configurazione di questo dispositivo. Procedere ?"},
     {Id(SupportText::OtherUnitOnLine),
-     "Non \u00e8 stato scritto nulla: la scrittura era per il dispositivo con numero di serie "
-     "%1, e il dispositivo collegato ora ha il numero di serie %2."},
+     kJoined<kItalianNotWritten, kItalianOtherUnit, kFullStop>.data()},
     {Id(SupportText::NoUnitOnLine),
-     "Non \u00e8 stato scritto nulla: la scrittura era per il dispositivo con numero di serie "
-     "%1, e ora nessun dispositivo risponde sulla linea."},
+     kJoined<kItalianNotWritten, kItalianNoUnit, kFullStop>.data()},
     {Id(SupportText::UnconfirmedOtherUnit),
-     "La scrittura per il dispositivo con numero di serie %1 non \u00e8 stata confermata, e il "
-     "dispositivo collegato ora ha il numero di serie %2: non \u00e8 stato inviato altro. Il "
-     "dispositivo con numero di serie %1 pu\u00f2 contenere in parte o del tutto quanto \u00e8 "
-     "stato inviato."},
+     kJoined<kItalianNotConfirmed, kItalianOtherUnit, kItalianMayHoldPart>.data()},
     {Id(SupportText::UnconfirmedNoUnit),
-     "La scrittura per il dispositivo con numero di serie %1 non \u00e8 stata confermata, e ora "
-     "nessun dispositivo risponde sulla linea: non \u00e8 stato inviato altro. Il dispositivo "
-     "con numero di serie %1 pu\u00f2 contenere in parte o del tutto quanto \u00e8 stato "
-     "inviato."},
+     kJoined<kItalianNotConfirmed, kItalianNoUnit, kItalianMayHoldPart>.data()},
     {Id(SupportText::CommandOtherUnitOnLine),
-     "Il comando non \u00e8 stato eseguito: era per il dispositivo con numero di serie %1, e il "
-     "dispositivo collegato ora ha il numero di serie %2."},
+     kJoined<kItalianNotCarriedOut, kItalianOtherUnit, kFullStop>.data()},
 };
 
 // Both arrays are constexpr, so the tables are built at compile time and nothing is built at run
@@ -132,9 +160,9 @@
     return texts;
 }
 
-// The lookup uses the same cast to a numeric key as Id().
+// Looks the text up under the key that its entry was made with.
 QString SupportString(SupportText id) {
-    return SupportTexts().String(static_cast<std::uint32_t>(id));
+    return SupportTexts().String(Id(id));
 }
 
 } // namespace pluginsupport
